The party's status cards take their size from the screen frame's scale only when they are made. If a resize changes the scale, portraits, frames, icons, name font and health bar keep their old size while a team card's gaps follow the new scale, so the cards no longer match the window. Every layout should bring the main card and the team cards to the current scale, with the stack placed by the new heights. Bound hero, health, mute marker and voice indicator must survive. `getHealthBar` may return a new object after a rescale. A detached card keeps its last scale.

The base constructor `PlayerStatusCard` reads the screen frame's scale once and turns its float arguments into pixels there: `margin`, the frame's width and height, and the portrait's width and height. It makes `frame`, `portrait`, `background` and `voiceIcon` with those numbers. The team card's constructor does the same for the name's font size, the health bar and `muteIcon`. None of the layout code I am about to change sets any of these sizes again.

That matters because the scale is not fixed for the life of a card. On a viewport change the UI manager re-reads the window and lays out every top-level HUD element again, and the screen frame it fills carries a fresh scale each time. `TeamPlayerStatus::doLayout` already reads that scale, but uses it only for the gaps around the health bar. The result is a mixture of new gaps and old parts.

Take a team card made at scale 1 and laid out again at scale 1.5. Today its frame stays 55 by 57, its margin stays 2 and its portrait stays 51 by 53, while the health bar moves to 55 plus 4.5, cut to 59. With the sizes recomputed, the frame becomes 82 by 85, the margin 3 and the portrait 76 by 79. Both icons become 38 by 39, the font goes from 12 to 18, and the health bar lands at 82 plus 4.5, cut to 86.

The main card shows the same fault more plainly, because its layout does not look at the scale at all. At scale 1.5 it should be 105 by 109 with a portrait of 96 by 100, yet today it stays 70 by 73. In a panel 720 high it therefore sits at y 647, where a card of the right height belongs at 611.

The simplest alternative is to have the panel drop all cards and make new ones when the scale changes. I reject it because a card is more than its pictures. It holds the bound character and its health listener, a registration with the updaters, the voice clocks, the mute flag and, for a team card, a menu button on the canvas. Rebuilding it would restart a speaking indicator in the middle of its fade and hand other code a different card. Fitting the existing card to the new scale avoids all of that.

So the pixel arithmetic has to leave the constructor and become something a layout can repeat. I move it unchanged into `measureCard`, which takes the unscaled measures and a scale. The order of truncation must stay exactly as it is: the portrait's width comes from the already truncated frame width, and its height from the truncated portrait width. A card made at a given scale then has the same part sizes as before, and a card rescaled to that scale agrees with one made at it.

A layout also needs the unscaled measures and must know which scale the parts currently have. I want to leave the class declarations alone, so both go into a small file-local component, `CardFrame`, used for the `frame` part. This is a natural home for them, since the sizes of the portrait, the background and the icons are derived from the frame's measures. The `frame` handle remains a handle to `eng::UIComponent`, so whoever reads `getFrame` is unaffected.

I store the scale itself instead of comparing the frame's present size with the wanted one. Whole pixels hide small changes: just below and just above a scale of 13/12, the team frame is 59 by 61 in both cases, while the name's font goes from 12 to 13. An exact comparison of the stored float is right here, because the value is only ever copied from the screen frame. The component starts with a scale of -1, which no screen frame should hold, so the first fit always runs.

The health bar is the one part I cannot simply resize with confidence. It receives its scale as a constructor argument, and its inner pieces probably depend on it. I therefore make a new bar at the new scale, copy `maximum` and `current` across, call `updateLabel`, and exchange it for the old one in the container. Since `TeamPlayerStatus::isAlive` reads its health from the bar, copying both values also keeps a living hero from being taken for dead.

The exchange has two visible consequences. Code that keeps its own copy of the handle from `getHealthBar` across a rescale holds the dropped bar and has to ask the card again. The new bar also becomes the last child, above the mute icon in drawing order. The icons are placed beyond the bar's right edge, so they cannot overlap it. The name starts at the frame's top edge, and the bar is probably no higher than the frame, but that should be checked in its class.

The name label is easier. Its `fontStyle` is assigned and `updateStyle` is called after the text has been set in the constructor already, so doing the same during a layout is nothing new. It has to happen before `updateMinimumSize`, because the label is packed to its text there and the menu button takes its size from the label's height. Since the fit runs at the top of the layout, the label, the card's outer size and the button all follow.

A layout after `detach` deserves care, because `uiManager` is null then and the team card falls back to scale 1. With the parts now following the scale, that fallback would shrink a card made at 1.5. I use the scale remembered by the frame instead, so nothing is refitted and the gaps match the parts. For a card at scale 1 the result is identical to today's. The comment in `PlayerStatusCard::detach` describes the old fallback and has to change as well.

The panel has an ordering problem that only appears once heights can change. `StatusPanel::doLayout` places the main card by its outer height and lays it out afterwards. In the example above it would use the old 73 and put the card at 647, with 36 pixels reaching above the panel. The main card must be laid out first and placed second. The team cards are already laid out before `layoutTeamMembers`, so the stack picks up their new heights without further work.

A test should build a panel at scale 1 with a main hero and a team hero, change the screen frame's scale to 1.5, lay out the panel and check the sizes worked out above, including the main card at 611 for a height of 720. It should confirm that the health values, the mute marker, the bound character and a visible voice icon's opacity survive. Laying out a second time at the same scale should keep the same health bar object, and returning to scale 1 should restore the first sizes. A last case should detach a card at scale 1.5, lay it out and find its size unchanged.

@@ -6,6 +6,10 @@
  * when the hero dies or revives. The per-frame update drives just the voice indicator. A card must
  * be detached before it is dropped, because detach, not the destructor, takes it off the health
  * listeners and the updaters.
+ *
+ * Every layout first fits the card to the screen frame's present scale, so a resize that changes
+ * the scale resizes the cards that exist instead of replacing them. The frame part remembers the
+ * card's unscaled measures and the scale its parts were last fitted to.
  */
 #include "ui/StatusPanel.h"
 
@@ -54,11 +58,99 @@
 int32_t cardRightEdge(const eng::UIComponent& c) { return c.getX() + c.getOuterWidth(); }
 int32_t cardTopEdge(const eng::UIComponent& c) { return c.getY() + c.getOuterHeight(); }
 
-eng::Handle<eng::UIComponent> makeCardPart(const std::string& name, int32_t w, int32_t h) {
+// A part without a size yet: the shared parts get theirs from fitCardParts, the mute icon from the
+// team card.
+eng::Handle<eng::UIComponent> makeCardPart(const std::string& name) {
     eng::Handle<eng::UIComponent> part(new eng::UIComponent(name));
     part->minimumWidth = part->minimumHeight = 0;
-    part->setSize(w, h);
     return part;
+}
+
+// A card's measures before the scale, as the two kinds of card hand them to the shared constructor.
+struct CardDesign {
+    float frameWidth;
+    float frameHeight;
+    float portraitInset;
+    float margin;
+};
+
+// The sizes of a card's parts in whole pixels at one scale.
+struct CardPixels {
+    int32_t margin;
+    int32_t frameWidth;
+    int32_t frameHeight;
+    int32_t portraitWidth;
+    int32_t portraitHeight;
+    int32_t iconWidth;
+    int32_t iconHeight;
+};
+
+CardPixels measureCard(const CardDesign& design, float s) {
+    CardPixels px;
+    px.margin = static_cast<int32_t>(design.margin * s);
+    px.frameWidth = static_cast<int32_t>(design.frameWidth * s);
+    px.frameHeight = static_cast<int32_t>(design.frameHeight * s);
+    // The width comes from the already truncated frame width, and the height follows from the
+    // width. At scale 1 the main card's portrait is 70 - 6 = 64 wide and 64 / 0.957 = 66 high; a
+    // team card's is 51 by 53. With the margin on both sides (3 or 2 pixels) both fit inside their
+    // frames of 70 by 73 and 55 by 57. At scale 1.5 a team card has a frame of 82 by 85 and a
+    // portrait of 76 by 79.
+    px.portraitWidth = static_cast<int32_t>(static_cast<float>(px.frameWidth) - design.portraitInset * s);
+    px.portraitHeight = static_cast<int32_t>(static_cast<float>(px.portraitWidth) / CARD_PORTRAIT_ASPECT);
+    // Half the portrait in each direction.
+    px.iconWidth = px.portraitWidth / 2;
+    px.iconHeight = px.portraitHeight / 2;
+    return px;
+}
+
+// The frame part of a card. All other sizes follow from its measures, so it also keeps what a
+// later layout needs to fit the card to another scale.
+class CardFrame : public eng::UIComponent {
+public:
+    CardFrame(const std::string& name, const CardDesign& cardDesign)
+        : eng::UIComponent(name), design(cardDesign), fittedScale(-1.0f) {
+        minimumWidth = minimumHeight = 0;
+    }
+
+    const CardDesign design;
+    // The scale the card's parts are made for; negative until the first fit, so that one always
+    // runs.
+    float fittedScale;
+};
+
+// Every card's frame is made as a CardFrame in the shared constructor.
+CardFrame& cardFrameOf(const eng::Handle<eng::UIComponent>& frame) {
+    return *static_cast<CardFrame*>(frame.get());
+}
+
+// Gives the parts that both kinds of card have their sizes at the scale, and the margin with them.
+// Answers whether the scale is a new one; if not, nothing is touched.
+bool fitCardParts(const eng::Handle<eng::UIComponent>& frame, const eng::Handle<eng::UIComponent>& portrait,
+                  const eng::Handle<eng::UIComponent>& background, const eng::Handle<eng::UIComponent>& voiceIcon,
+                  int32_t& margin, float s) {
+    CardFrame& card = cardFrameOf(frame);
+    // The scales are compared, not the frame's size: a small step can leave the frame at the same
+    // whole pixels and still change the size of the name's font.
+    if (card.fittedScale == s) return false;
+    card.fittedScale = s;
+    const CardPixels px = measureCard(card.design, s);
+    margin = px.margin;
+    frame->setSize(px.frameWidth, px.frameHeight);
+    portrait->setSize(px.portraitWidth, px.portraitHeight);
+    background->setSize(px.portraitWidth, px.portraitHeight);
+    voiceIcon->setSize(px.iconWidth, px.iconHeight);
+    return true;
+}
+
+// The style of a team card's name: 12 pixels high before the scale, white.
+eng::FontStyle cardNameStyle(float s) {
+    return eng::FontStyle(TeamPlayerStatus::NAME_FONT, static_cast<int32_t>(12.0f * s), false, false,
+                          eng::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+eng::Handle<TeamPlayerHealthBar> makeCardHealthBar(float s) {
+    return eng::Handle<TeamPlayerHealthBar>(
+        new TeamPlayerHealthBar("playerHud.teamStatus.health.full", "playerHud.teamStatus.health.empty", s));
 }
 
 eng::Handle<eng::ImageBackdrop> cardImageBackdrop(const std::string& name, const std::string& image) {
@@ -94,26 +186,22 @@
     // The card places its parts itself.
     layout = nullptr;
     minimumWidth = minimumHeight = 0;
-    margin = static_cast<int32_t>(marginSize * s);
-    const int32_t frameW = static_cast<int32_t>(frameWidth * s);
-    const int32_t frameH = static_cast<int32_t>(frameHeight * s);
-    // The width comes from the already truncated frame width, and the height follows from the
-    // width. At scale 1 the main card's portrait is 70 - 6 = 64 wide and 64 / 0.957 = 66 high; a
-    // team card's is 51 by 53. With the margin on both sides (3 or 2 pixels) both fit inside their
-    // frames of 70 by 73 and 55 by 57.
-    const int32_t w = static_cast<int32_t>(static_cast<float>(frameW) - portraitInset * s);
-    const int32_t h = static_cast<int32_t>(static_cast<float>(w) / CARD_PORTRAIT_ASPECT);
-
-    frame = makeCardPart("frame", frameW, frameH);
-    portrait = makeCardPart("portrait", w, h);
-    background = makeCardPart("background", w, h);
+
+    // The measures go into the frame unscaled, because a later layout may need them at another
+    // scale.
+    frame = new CardFrame("frame", CardDesign{frameWidth, frameHeight, portraitInset, marginSize});
+    portrait = makeCardPart("portrait");
+    background = makeCardPart("background");
     background->backdrop = new eng::SolidBackdrop(backgroundName, CARD_BLACK);
     // All the frames are made once here; the animation in update then only swaps handles and looks
     // up no texture.
     for (int i = 0; i < VOICE_FRAMES; ++i)
         voiceBackdrops[i] = cardImageBackdrop(eng::formatString("playerHud.teamStatus.voip.%d", i),
                                           eng::formatString("interact.sound.%d", i));
-    voiceIcon = makeCardPart("voice", w / 2, h / 2);
+    voiceIcon = makeCardPart("voice");
+    // Done here and not left to the first layout, because the team card's constructor reads the
+    // voice icon's size before it lays out.
+    fitCardParts(frame, portrait, background, voiceIcon, margin, s);
     // Must match the initial frameIndex of 0, since update changes the backdrop only when the
     // index changes.
     voiceIcon->backdrop = voiceBackdrops[0];
@@ -127,8 +215,8 @@
     // alive.
     if (character) character->removeHealthListener(this);
     if (uiManager) uiManager->removeUpdater(this);
-    // A null manager marks the card as detached: a second detach skips the updaters, a team card's
-    // layout falls back to scale 1 and its menu button is no longer placed.
+    // A null manager marks the card as detached: a second detach skips the updaters, a layout keeps
+    // the scale the parts were last fitted to, and a team card's menu button is no longer placed.
     uiManager = nullptr;
 }
 
@@ -262,6 +350,11 @@
 }
 
 void MainPlayerStatus::doLayout() {
+    // The scale may have changed with the window since the last layout. It comes first, because the
+    // places below are worked out from the parts' sizes and the margin. After detach there is no
+    // manager to ask, and the parts stay as they are.
+    if (uiManager)
+        fitCardParts(frame, portrait, background, voiceIcon, margin, uiManager->getScreenFrame().scale);
     frame->setLocation(0, 0);
     portrait->setLocation(margin, margin);
     // Right of the portrait, with the tops aligned since y runs up. At scale 1 the icon is 32 by
@@ -319,13 +412,12 @@
     }
     const float s = uiManager->getScreenFrame().scale;
     nameLabel = new eng::UILabel(" ");
-    nameLabel->fontStyle = eng::FontStyle(NAME_FONT, static_cast<int32_t>(12.0f * s), false, false,
-                                          eng::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
+    nameLabel->fontStyle = cardNameStyle(s);
     nameLabel->updateStyle();
-    healthBar = new TeamPlayerHealthBar("playerHud.teamStatus.health.full", "playerHud.teamStatus.health.empty", s);
-    // Half the portrait in each direction, the same size as the voice icon, because doLayout puts
-    // both in one place.
-    muteIcon = makeCardPart("mute", portrait->width / 2, portrait->height / 2);
+    healthBar = makeCardHealthBar(s);
+    // The same size as the voice icon, because doLayout puts both in one place.
+    muteIcon = makeCardPart("mute");
+    muteIcon->setSize(voiceIcon->width, voiceIcon->height);
     muteIcon->backdrop = cardImageBackdrop("playerHud.teamStatus.voip.0", "interact.sound.mute");
     muteIcon->setVisible(false);
 
@@ -335,7 +427,8 @@
     add(healthBar);
     add(nameLabel);
     add(voiceIcon);
-    // Added last, so it covers the voice icon that shares its place.
+    // Added after the voice icon, so it covers the icon that shares its place. A health bar that
+    // doLayout makes anew comes later still, but lies to the left of both.
     add(muteIcon);
 
     // The menu button lives on the in-level canvas, beside the name.
@@ -406,8 +499,25 @@
 }
 
 void TeamPlayerStatus::doLayout() {
-    // The fallback serves a layout after detach, when there is no manager to ask.
-    const float s = uiManager ? uiManager->getScreenFrame().scale : 1.0f;
+    // The fallback serves a layout after detach, when there is no manager to ask: the parts keep
+    // their sizes, and the gaps below keep matching them.
+    const float s = uiManager ? uiManager->getScreenFrame().scale : cardFrameOf(frame).fittedScale;
+    if (fitCardParts(frame, portrait, background, voiceIcon, margin, s)) {
+        // The scale is a new one, so the parts that only a team card has follow the shared ones.
+        muteIcon->setSize(voiceIcon->width, voiceIcon->height);
+        // Before the label is packed to its text further down.
+        nameLabel->fontStyle = cardNameStyle(s);
+        nameLabel->updateStyle();
+        // The bar gets its scale when it is made, so another one takes its place. It carries the
+        // health over, since the card keeps those numbers nowhere else and isAlive reads them.
+        const eng::Handle<TeamPlayerHealthBar> oldBar = healthBar;
+        healthBar = makeCardHealthBar(s);
+        healthBar->maximum = oldBar->maximum;
+        healthBar->current = oldBar->current;
+        healthBar->updateLabel();
+        remove(oldBar, true);
+        add(healthBar);
+    }
     frame->setLocation(0, 0);
     portrait->setLocation(margin, margin);
     background->setLocation(margin, margin);
@@ -595,8 +705,10 @@
 void StatusPanel::doLayout() {
     if (!uiManager) return;
     place();
+    // Laid out before it is placed, because a new scale changes its height: with a panel 720 high
+    // it sits at y 647 at scale 1, where it is 73 high, and at y 611 at scale 1.5, where it is 109.
+    mainCard->doLayout();
     mainCard->setLocation(0, height - mainCard->getOuterHeight());
-    mainCard->doLayout();
     for (const eng::Handle<TeamPlayerStatus>& card : teamCards) card->doLayout();
     // Last, since stacking uses the heights the cards have just given themselves.
     layoutTeamMembers();
